The tests for a settings store that cannot be read prove less than they claim. The folder test checks that nothing loads from a damaged store, but nothing was stored beforehand, so an intact store would pass that check too. A test also carries on when the damage itself could not be done. The start-up decision cases leave out three combinations in which a value is unreadable. Please make these tests tell a damaged store from an empty one, for all four folders and the boss key, stop when the damage fails, and cover the three combinations.

The weak check is the last one in FolderStoreFailureIsReported. It expects FolderSettings::load to give std::nullopt for GCML after damageStore, but the test never puts a GCML value in the store. The declaration of load says it gives the stored text, or nothing when it cannot be read, and a value that was never stored also gives nothing. The check therefore cannot tell the two situations apart. The store check beside it does expect RegStatus::Failed, so the test as a whole is not empty, but its read half proves nothing about damage.

The concrete values show it. At present, load for GCML gives std::nullopt if the junk line reached the file, and it gives std::nullopt if the file was left alone. With "/srv/media" stored first, an intact store gives "/srv/media" and a damaged one gives std::nullopt, so the same expectation now depends on the damage. I assert the value before damaging the store, because otherwise a write that silently did nothing would bring the ambiguity back.

I run this for GCML, MIP, XZML and ZDONE instead of GCML alone. They are the four folders that the settings page keeps, and load and store take any of them, so a loop costs little. The folder goes into each failure message, since a bare failure inside a loop would not say which one broke. All four values are stored before the single call to damageStore, and the failure checks follow in a second loop. Damaging the file inside one loop would make the next folder's preparation fail.

The second problem is in how the damage is done. The open is asserted, but the result of file.write is dropped, and QFile buffers, so a full disk might only show when the data is flushed. The file would then be truncated but not junk, which the registry probably takes for an empty store. I check that write does not return -1 and that flush succeeds. In addition, a googletest ASSERT inside a helper returns only from that helper, so both tests currently go on after a failed open. Calling damageStore through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The boss-key start-up test has a milder version of the first problem. It would notice an undamaged empty store, because a first run gives "Alt+A" and true, not an empty key and false. But it never covers the case that matters to a user, which is a store that held choices and then became unreadable. I write "true" and "Ctrl+F1", confirm that startUp returns exactly those, and then damage the file. The existing expectations of an empty key and false stay as they are.

The decision table has rows for showLBJ unreadable with a stored key, and for kjjLBJ unreadable with "true" stored, but none that combines an unreadable value with a missing or second unreadable one. The expected results follow from the declared rule that kjjLBJ matters only when showLBJ was found or could not be read. A missing showLBJ with an unreadable key is a first run, so it gives "Alt+A", true and the three default writes. An unreadable showLBJ with a missing key gives "Alt+A" and false, writing the key and then "false". Both unreadable gives an empty key and false, and only showLBJ is written.

That makes the comment above the table too narrow. It says an unreadable kjjLBJ keeps show true, which holds for the one present row but not when showLBJ is unreadable as well. I reword it to say that show then follows showLBJ, and that a missing showLBJ brings the defaults.

I considered asserting the read status directly in the fixture instead of storing values first. That would test the registry, whereas these tests are about what the settings code makes of it, and going through load and startUp keeps them there. One assumption needs confirming when the tests run: the registry has to notice a file that changes after it has already read from it. The comment saying that WriteOnly truncates the existing store suggests that this use is intended.

@@ -47,8 +47,9 @@
 {
     // As the expectations show, a missing showLBJ discards any stored key and writes the defaults
     // Alt+A and true. Only the exact text "true" shows, so "TRUE" gives false. A lower-case
-    // "alt+f12" comes back as "Alt+F12". An unreadable kjjLBJ gives empty key text but keeps show
-    // true.
+    // "alt+f12" comes back as "Alt+F12". An unreadable kjjLBJ gives empty key text and leaves show
+    // to showLBJ, unless showLBJ is missing, which brings the defaults. An unreadable showLBJ
+    // counts as false and is not taken for a first run.
     const StartupCase cases[] = {
         {"first run", missing, missing, {"Alt+A", true, {w("showLBJ", "true"), w("kjjLBJ", "Alt+A"), w("showLBJ", "true")}}},
         {"showLBJ missing resets a stored key",
@@ -60,6 +61,12 @@
         {"kjjLBJ alone missing", found("false"), missing, {"Alt+A", false, {w("kjjLBJ", "Alt+A"), w("showLBJ", "false")}}},
         {"showLBJ unreadable", unreadable, found("Shift+Ctrl+F5"), {"Shift+Ctrl+F5", false, {w("showLBJ", "false")}}},
         {"kjjLBJ unreadable", found("true"), unreadable, {"", true, {w("showLBJ", "true")}}},
+        {"showLBJ missing resets an unreadable key",
+         missing,
+         unreadable,
+         {"Alt+A", true, {w("showLBJ", "true"), w("kjjLBJ", "Alt+A"), w("showLBJ", "true")}}},
+        {"showLBJ unreadable, kjjLBJ missing", unreadable, missing, {"Alt+A", false, {w("kjjLBJ", "Alt+A"), w("showLBJ", "false")}}},
+        {"both unreadable", unreadable, unreadable, {"", false, {w("showLBJ", "false")}}},
     };
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const auto& c : cases)
@@ -87,7 +94,9 @@
         // WriteOnly truncates the existing store before the junk line is written.
         QFile file(registry->fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a registry\n");
+        // The write is buffered, so an error may only show at the flush.
+        ASSERT_NE(file.write("not a registry\n"), -1);
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -115,8 +124,15 @@
 
 TEST_F(StoreTest, BossKeyStartUpOnAnUnreadableStoreShowsNothing)
 {
+    // Choices that start-up does give back while the store is sound.
+    registry->RegWrite(FolderSettings::registryPath(QStringLiteral("showLBJ")), QStringLiteral("true"));
+    registry->RegWrite(FolderSettings::registryPath(QStringLiteral("kjjLBJ")), QStringLiteral("Ctrl+F1"));
+    const BossKeyStartup before = BossKeySettings::startUp(*registry);
+    ASSERT_EQ(before.keyText, QStringLiteral("Ctrl+F1"));
+    ASSERT_TRUE(before.show);
+
     // After this, the store can no longer be read, so start-up gets failed reads for both values.
-    damageStore();
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     const BossKeyStartup result = BossKeySettings::startUp(*registry);
     EXPECT_EQ(result.keyText, QString());
     EXPECT_FALSE(result.show);
@@ -145,10 +161,19 @@
 
 TEST_F(StoreTest, FolderStoreFailureIsReported)
 {
-    damageStore();
+    // Every folder gets a value first: without one, load gives nullopt on a sound store as well.
+    const FolderSettings::Folder folders[] = {FolderSettings::GCML, FolderSettings::MIP, FolderSettings::XZML, FolderSettings::ZDONE};
+    for (const auto folder : folders) {
+        ASSERT_EQ(FolderSettings::store(*registry, folder, QStringLiteral("/srv/media")), RegStatus::Ok) << "folder " << folder;
+        ASSERT_EQ(FolderSettings::load(*registry, folder), QStringLiteral("/srv/media")) << "folder " << folder;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     // A damaged store reports Failed on write, and load treats it like a missing value.
-    EXPECT_EQ(FolderSettings::store(*registry, FolderSettings::GCML, QStringLiteral("/x")), RegStatus::Failed);
-    EXPECT_EQ(FolderSettings::load(*registry, FolderSettings::GCML), std::nullopt);
+    for (const auto folder : folders) {
+        EXPECT_EQ(FolderSettings::store(*registry, folder, QStringLiteral("/x")), RegStatus::Failed) << "folder " << folder;
+        EXPECT_EQ(FolderSettings::load(*registry, folder), std::nullopt) << "folder " << folder;
+    }
 }
 
 TEST_F(StoreTest, FolderInUseExpandsThePlaceholderToTheProgramFolder)
